The time limit of a run does not cover sending the program its standard input. In RunProgram, when a process that the program started keeps the input open without reading it, the test can hang for good, even after the program itself has been killed. In RunProgramAnswering a long answer can block the test the same way, because nobody reads the terminal while the answer is being written. Sending input should end at the time limit too, and a program that reads its input should be able to receive an answer of any length. Output, exit statuses, output limits and failure texts should stay as they are.

RunProgram feeds standard input from a second process. The parent reads the output, waits for the program, and then calls waitpid on the feeder. The first two steps look at `deadline`, but that last call does not. The limit of a run therefore holds only if the feeder ends by itself.

The feeder ends when WriteAll has written everything or when write fails. Writing fails only once every copy of the pipe's read end is closed. When the program itself dies, its copy goes, but a process it started may still hold another. If that process never reads and the input is larger than the pipe can hold, the feeder sleeps in write and the parent sleeps in waitpid.

Take a run with a `time_limit` of 5 and an input of 200000 bytes, whose program leaves such a process behind. A Linux pipe normally holds 65536 bytes, so the feeder stops there. After 5 seconds ReadOutput gives up and WaitOrKill collects or kills the program, but waitpid on the feeder does not return while the leftover process lives. The test that was meant to report a slow program hangs there itself.

RunAtTerminal has the same weakness in a simpler form. It has no feeder, so it calls WriteAll on the answer directly and starts reading the terminal again only afterwards. Its comment admits that the answer should be short enough for the pipe's buffer. WriteAll has no notion of a deadline, so `time_limit` does not help either.

With an answer of 200000 bytes and a program that echoes what it reads, the two sides can lock each other out. The program fills the terminal's buffer and blocks because nobody reads it. The pipe then fills, and the test blocks in write. Neither side can move again, although the program does nothing wrong.

Both problems come from treating input and output as separate steps, so I want one loop that polls both descriptors. It writes when the pipe has room, reads when there is output, and stops waiting at the deadline. I put it in a small class, Exchange, because RunAtTerminal first has to read until a text appears and later go on with the same output and the same deadline.

A smaller remedy would be to kill the feeder once the program has been collected. That would cure RunProgram but leave the terminal path as it is, unless that path got a feeder process of its own. Keeping the second process also means forking the whole test process once more for each run, only to copy bytes. With poll already in use for reading, a single loop needs less machinery and covers both callers.

The write end has to be non-blocking. Poll only promises room for some bytes, and a blocking write of 200000 bytes would still sleep after the first part. The flag belongs to the parent's end of the pipe, not to the read end, so the child still sees ordinary blocking input. A partial write advances `sent`, and EAGAIN or EINTR simply leads to another round.

With the new loop, the 200000-byte answer goes out in pieces as the program reads, while Receive empties the terminal in the same rounds. Once `sent` equals the size of the input, the pipe is closed and the program sees the end of its input. In the other example Wait returns false after about 5 seconds, Finish closes both descriptors, and WaitOrKill then deals with the program. Nothing is left that could block on the input.

The output limit needs care, because input must still flow after output has been cut off. With a limit of 100 and a first read of 4096 bytes, the present code keeps 100 bytes and closes the pipe while the feeder carries on. Finish does likewise: it resizes the output to 100, closes only that descriptor, and keeps sending until the input is finished or refused. A limit of 0 closes the output before anything is read, as now, and a negative limit still means none.

The opposite order matters as well. A program may close its output early and still read, so the end of output must not end the sending. Poll ignores a negative descriptor, which lets the loop run on with whichever side is still open. When the program stops reading, write fails with EPIPE because SIGPIPE is ignored, and the input is closed without complaint, just as WriteAll returns quietly today.

For input kinds other than kBytes the feeder writes nothing, so RunProgram passes an empty string in those cases and the pipe is closed at once. In RunAtTerminal the search for `wait_for` must not poll the input at all, since an empty pipe is always writable and the loop would spin. ReadUntil therefore watches only the output. It still searches everything received so far, so a text split over two reads is found, and an empty `wait_for` succeeds immediately.

RunTool also reads through ReadOutput, so it moves to the same class with -1 in place of an input descriptor. It keeps running without a deadline, and I leave that alone because its callers may run whole scripts of unknown length. A RunProgram call without a time limit likewise still waits as long as it takes. The comment in StartChild that speaks of the feeder and of ReadOutput would become false, so it has to follow the new arrangement.

A test should pin down both cases. One sends an answer of several hundred thousand bytes to a program that echoes it and expects the same bytes back, which is possible because the terminal passes them unchanged. The other starts a shell that leaves a background process holding its standard input, gives it a large input and a short limit, and checks that RunProgram returns soon after that limit. A large input combined with a small `output_limit` deserves a third test, since that is where the two directions end at different times.

@@ -4,7 +4,8 @@
  * or strace in front of the command where a row asks for it, calls RunProgram and hands the folder
  * to CheckFolder. Layout and comparison share FileState, where an empty owner or a zero mode means
  * "leave alone". A second path, RunAtTerminal, shows the child a terminal, so that a test can act
- * between its question and the answer. Under wine, arguments and file names are converted first.
+ * between its question and the answer. Both paths send input and read output through an Exchange,
+ * which serves the two at once. Under wine, arguments and file names are converted first.
  */
 #include "testing/program_run.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,6 @@
 #include "textio/host/code_page_437.h"
 
 namespace {
-
-// A pipe may take only part of the bytes at once, so the loop goes on from `done`. The callers
-// have SIGPIPE ignored beforehand; otherwise a reader that has gone would end this process instead
-// of making write() fail.
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the child closed its input early
-    }
-    done += static_cast<size_t>(n);
-  }
-}
 
 // The user and group ids `owner` names ("user", with that user's group, or
 // "user:group"); false when there is no such user or group.
@@ -250,39 +237,130 @@
   for (; left > 0; --left) out << content;
 }
 
-// The child's standard output, read until its end, `limit` bytes (then the
-// pipe is closed) or `deadline`.
-std::string ReadOutput(int fd, long limit,
-                       std::chrono::steady_clock::time_point deadline,
-                       bool timed) {
-  std::string output;
-  char buf[65536];
-  for (;;) {
-    // A negative limit means none. The last read may go past the limit, and the cut after the loop
-    // removes the excess: with a limit of 100 and a first read of 4096 bytes, 100 remain.
-    if (limit >= 0 && static_cast<long>(output.size()) >= limit) break;
-    if (timed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Tested before poll(), which would take a negative time as leave to wait for ever.
-      if (left.count() <= 0) break;
-      pollfd p = {fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-    }
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A count of 0 is the end of the output. It comes only when every copy of the pipe's write end
-    // is closed, those of processes started by the child included.
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
-  if (limit >= 0 && static_cast<long>(output.size()) > limit) {
-    output.resize(static_cast<size_t>(limit));
-  }
-  return output;
-}
+// The test's ends of a child's standard input and output. Finish serves both from one loop, so a
+// large input never blocks against a child that writes a large output, and the deadline covers the
+// sending as well as the reading. Callers that send input have SIGPIPE ignored beforehand;
+// otherwise a reader that has gone would end this process instead of making write() fail.
+class Exchange {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes over both descriptors. `input_fd` leads to the child's input and is -1 when the test
+  // sends it none; `output_fd` is where its output arrives, a pipe or a terminal. `deadline` is
+  // looked at only when `timed`.
+  Exchange(int input_fd, int output_fd, Clock::time_point deadline, bool timed)
+      : input_fd_(input_fd), output_fd_(output_fd), deadline_(deadline), timed_(timed) {
+    // poll() promises room for some bytes only, and a blocking write would wait until all of them
+    // are taken. The flag belongs to this end of the pipe; the child's end goes on blocking.
+    if (input_fd_ >= 0) fcntl(input_fd_, F_SETFL, fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  ~Exchange() {
+    CloseInput();
+    CloseOutput();
+  }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Reads until the output so far holds `text`; false when the output ends or the deadline passes
+  // first. The child's input stays open and gets nothing meanwhile.
+  bool ReadUntil(const std::string& text) {
+    // All the output is searched and not just the newest piece, since `text` may arrive split over
+    // two reads. An empty `text` is found at once.
+    while (output_.find(text) == std::string::npos) {
+      // The input is not polled here: an empty pipe is always ready for writing, and the loop
+      // would never rest.
+      pollfd end = {output_fd_, POLLIN, 0};
+      if (output_fd_ < 0 || !Wait(&end, 1)) return false;
+      Receive();
+    }
+    return true;
+  }
+
+  // Sends `input` and closes the child's input after it, while reading the output until its end or
+  // `output_limit` bytes (then it is closed); both stop at the deadline. Gives all the output,
+  // with what ReadUntil has read. Both descriptors are closed afterwards.
+  std::string Finish(const std::string& input, long output_limit) {
+    size_t sent = 0;
+    for (;;) {
+      if (sent == input.size()) CloseInput();
+      // A negative limit means none. The last read may go past the limit, and the excess is cut
+      // off: with a limit of 100 and a first read of 4096 bytes, 100 remain. Closing at once lets
+      // the child get SIGPIPE at its next write, where it would otherwise block on a full pipe.
+      if (output_limit >= 0 && static_cast<long>(output_.size()) >= output_limit) {
+        output_.resize(static_cast<size_t>(output_limit));
+        CloseOutput();
+      }
+      // Either side may end first, and the other one is still served to its own end.
+      if (input_fd_ < 0 && output_fd_ < 0) break;
+      // poll() passes over a negative descriptor and leaves its revents 0.
+      pollfd ends[2] = {{input_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+      if (!Wait(ends, 2)) break;
+      if (ends[0].revents != 0) Send(input, &sent);
+      if (ends[1].revents != 0) Receive();
+    }
+    CloseInput();
+    CloseOutput();
+    return std::move(output_);
+  }
+
+ private:
+  // Waits until one of `ends` is ready; false at the deadline.
+  bool Wait(pollfd* ends, nfds_t count) {
+    for (;;) {
+      int wait_ms = -1;
+      if (timed_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // Tested before poll(), which would take a negative time as leave to wait for ever.
+        if (left.count() <= 0) return false;
+        wait_ms = static_cast<int>(left.count());
+      }
+      const int ready = poll(ends, count, wait_ms);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Writes what the pipe takes of `input` from `*sent` on, and moves `*sent` past it.
+  void Send(const std::string& input, size_t* sent) {
+    const ssize_t n = write(input_fd_, input.data() + *sent, input.size() - *sent);
+    if (n >= 0) {
+      *sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      CloseInput();  // the child closed its input early
+    }
+  }
+
+  void Receive() {
+    char buf[65536];
+    const ssize_t n = read(output_fd_, buf, sizeof buf);
+    if (n > 0) {
+      output_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // The end of the output: a count of 0 from a pipe, EIO from a terminal. It comes only when
+      // every copy of the child's end is closed, those of processes it started included.
+      CloseOutput();
+    }
+  }
+
+  void CloseInput() {
+    if (input_fd_ >= 0) close(input_fd_);
+    input_fd_ = -1;
+  }
+
+  void CloseOutput() {
+    if (output_fd_ >= 0) close(output_fd_);
+    output_fd_ = -1;
+  }
+
+  int input_fd_;   // -1 once closed
+  int output_fd_;  // -1 once closed
+  const Clock::time_point deadline_;
+  const bool timed_;
+  std::string output_;
+};
 
 // Waits for `pid`, killing it once `deadline` has passed.
 int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline,
@@ -584,30 +662,11 @@
     signal(SIGPIPE, SIG_DFL);
     ExecProgram(program, args);
   }
-  // While the parent held the write end of the output, ReadOutput would never see its end. With
-  // the read end of the input gone as well, the feeder gets an error once the program stops
-  // reading.
+  // While the parent held the write end of the output, Exchange would never see its end. With the
+  // read end of the input gone as well, its write fails once the program has stopped reading.
   close(in_pipe[0]);
   close(out_pipe[1]);
   return pid;
-}
-
-// What the child has written so far, waiting for at least one byte until
-// `deadline`; empty at the end of its output or at the deadline.
-std::string ReadAvailable(int fd, std::chrono::steady_clock::time_point deadline) {
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    return n <= 0 ? "" : std::string(buf, static_cast<size_t>(n));
-  }
 }
 
 // Follows the shell: an exit with 3 gives 3, an end by SIGKILL (9) gives 137. Anything else gives
@@ -628,8 +687,8 @@
                      bool output_closed) {
   RunResult result;
   const bool timed = time_limit > 0;
-  // One deadline covers both the reading and the waiting, so together they take no longer than the
-  // limit. Without a limit it is not looked at.
+  // One deadline covers the sending, the reading and the waiting, so together they take no longer
+  // than the limit. Without a limit it is not looked at.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
   int in_pipe[2];
@@ -645,31 +704,17 @@
   pid_t pid = StartChild(program, args, dir, in_pipe, out_pipe, input_kind,
                          file_size_limit, error_file ? fileno(error_file) : -1,
                          output_closed);
-  // Feed standard input from a second process so that a large input never
-  // blocks against a child that writes a large output.
   signal(SIGPIPE, SIG_IGN);
-  pid_t feeder = fork();
-  if (feeder == 0) {
-    // With this copy open, the program could go on writing into a pipe that the parent has already
-    // closed.
-    close(out_pipe[0]);
-    if (input_kind == InputKind::kBytes) WriteAll(in_pipe[1], input);
-    // Leaves without the test's exit handlers. It also closes the last write end of the input,
-    // which is how the program sees the end of its input.
-    _exit(0);
-  }
-  close(in_pipe[1]);
-  result.output = ReadOutput(out_pipe[0], output_limit, deadline, timed);
-  // Must come before the wait: a program cut off by `output_limit` gets SIGPIPE at its next write,
-  // where it would otherwise block on a full pipe.
-  close(out_pipe[0]);
+  Exchange exchange(in_pipe[1], out_pipe[0], deadline, timed);
+  // A child whose input is not the pipe is sent nothing, whatever `input` holds.
+  const std::string nothing;
+  // Both pipes are closed before the wait, so the program cannot block on either of them while it
+  // is waited for.
+  result.output =
+      exchange.Finish(input_kind == InputKind::kBytes ? input : nothing, output_limit);
   struct rusage usage = {};
   int status = WaitOrKill(pid, deadline, timed, &usage);
   result.peak_rss_kb = usage.ru_maxrss;
-  int feeder_status = 0;
-  // Collects the feeder so that no ended process is left behind. If the program stopped reading
-  // early, the feeder's write has failed and it ends too.
-  waitpid(feeder, &feeder_status, 0);
   result.status = StatusOf(status);
   if (error_file != nullptr) {
     // The child wrote through a copy of this descriptor, which shares its file position, so
@@ -724,28 +769,16 @@
     return result;
   }
   signal(SIGPIPE, SIG_IGN);
-  // All the output so far is searched and not just the newest piece, since `wait_for` may arrive
-  // split over two reads. An empty `wait_for` is found at once. After a failure the steps below
-  // still run, so that the child is ended and collected.
-  while (result.output.find(wait_for) == std::string::npos) {
-    std::string more = ReadAvailable(terminal, deadline);
-    if (more.empty()) {
-      ADD_FAILURE() << "the program never showed: " << Printable(wait_for);
-      break;
-    }
-    result.output += more;
-  }
+  Exchange exchange(in_pipe[1], terminal, deadline, true);
+  // After a failure the steps below still run, so that the child is ended and collected.
+  if (!exchange.ReadUntil(wait_for))
+    ADD_FAILURE() << "the program never showed: " << Printable(wait_for);
   // The program has had no input yet, so one that asks a question is still waiting while this
   // runs.
   meanwhile(pid);
-  // No second process feeds this pipe, so the answer should be short enough for the pipe's buffer.
-  // Closing the pipe then ends the program's input.
-  WriteAll(in_pipe[1], answer);
-  close(in_pipe[1]);
-  // The terminal reads as ended (EIO) once the program has gone.
-  for (std::string more; !(more = ReadAvailable(terminal, deadline)).empty();)
-    result.output += more;
-  close(terminal);
+  // The terminal is read while the answer is sent, so the answer may be longer than the pipe's
+  // buffer even when the program writes much before it has read everything.
+  result.output = exchange.Finish(answer, -1);
   struct rusage usage = {};
   result.status = StatusOf(WaitOrKill(pid, deadline, true, &usage));
   result.peak_rss_kb = usage.ru_maxrss;
@@ -811,8 +844,7 @@
   }
   // Reading to the end before waiting keeps a tool with much output from blocking on a full pipe.
   // There is no deadline, so a tool that hangs holds up the test.
-  std::string shown = ReadOutput(out_pipe[0], -1, {}, false);
-  close(out_pipe[0]);
+  std::string shown = Exchange(-1, out_pipe[0], {}, false).Finish("", -1);
   if (output != nullptr) *output = shown;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
